Placing a grid's children costs more than it needs to. `GridLayout::Apply` runs every frame for every enabled grid, yet each run with at least one active child builds a temporary heap-allocated list of those children, and a flexible grid works out its node's rectangle twice. Neither changes what ends up on screen, so a scene with several grids pays for it continuously, even when nothing moves. Please make `Apply` run without that per-frame allocation and without the repeated rectangle calculation. Cell positions, sizes, the skipping of inactive children and the results of `GridSize` must stay exactly as they are.

`Apply` is a hot path because the Animation frame phase calls it every frame while the component is enabled, whether or not anything in the grid has changed. Whatever it wastes is therefore repeated sixty times a second for each grid. Two costs stand out, and neither contributes to the result.

The first cost is the `cells` vector. `Apply` walks `self->children()`, pushes each child that is active and not pending destruction, and frees the vector on return. There is no `reserve`, so the vector also reallocates as it grows. The list serves only two purposes: its size gives `count`, and `cells[i]` gives the node for the i-th cell. The children are already stored in sibling order in a vector that `Node` exposes by const reference, so the list is just a filtered copy of it.

The second cost is the node's rectangle. In the flexible branch, `GridSize` calls `node()->rect()` to get the width, and `Apply` then calls `self->rect()` again for the alignment. Nothing is written to any node between the two calls, so both return the same value. `rect()` depends on the anchors and therefore on the parent's rectangle, so for a node stretched inside other stretched nodes it probably walks up several levels. That makes it more than a field read and worth doing once.

For the list, I count the children that take a cell in one pass and place them in a second pass over the same container. The count has to be known before the first child is placed, because the used columns and rows, and through them the alignment, depend on it. A single pass is therefore not enough. The second pass repeats only two flag checks per child, which is far cheaper than an allocation. Both passes have to agree on which children take part, so the condition moves into one small helper, `TakesCell`. If the two loops each spelled it out, a later change to one of them could make `i` run past `count`.

I considered calling `reserve(self->childCount())` on the vector, but that still allocates once per frame. Keeping a scratch vector as a member would remove the allocation after the first frame, but it needs a new field in the class and leaves raw `Node` pointers lying around between frames. A function-level static vector has the same pointer problem and shares state between all grids. Iterating twice needs no storage at all.

For the rectangle, the column and row calculation becomes a file-local function, `SolveGrid`, that takes the definition and the node's width. `Apply` calls `self->rect()` once, right after the empty check, passes `r.width` on and uses the same `r` for the alignment. `GridSize` is public, so its signature and behaviour have to hold. It becomes a thin wrapper that fetches the width only for `Constraint::Flexible`. That condition matters: today a fixed column or row count can be queried on a component that is not attached to a node, and calling `node()->rect()` unconditionally would dereference null there.

Take a flexible grid of width 320 with cell width 100, spacing 10, no padding and 7 active children. At present the vector is filled with 7 pointers, which takes four allocations with a library that doubles the capacity from one, and `rect()` is called twice. `SolveGrid` computes the same floor of 330.001 / 110, so the result is still 3 columns and 3 rows, but with no allocation and one `rect()` call. With a fixed constraint, `rect()` is already called only once, so there the gain is the list alone.

Skipped children are the case where an index could go wrong. Suppose that grid has 100 by 100 cells, default alignment and start corner, and three children of which the second is inactive. Today the third child is `cells[1]`, so `i` is 1, `col` is 1 and `left` is 110. In the new loop the inactive child hits `continue` before `i` is incremented, so the third child again gets `i` equal to 1. With a centred pivot it lands at (160, -50) both times. The arithmetic on `left` and `top` is untouched, so the floats do not drift either.

Iterating over `children()` while writing to the children is safe here, because `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition` only store into the child's rect transform. They neither alter the tree nor touch the flags that `TakesCell` reads. When no child takes a cell, `Apply` still returns before it asks for the rectangle. The `<vector>` include has no remaining use in this file and goes away.

Tests should pin down the results rather than the speed. Useful cases are a grid with an inactive child in the middle, a grid whose children are all inactive and must keep their transforms, and a vertical fill with `LowerRight` as the start corner. A flexible `GridSize` call should agree with the columns that `Apply` uses, and a fixed-count `GridSize` call on a component without a node should still work.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/node.h"
 
@@ -21,45 +20,61 @@
     return copy;
 }
 
-void GridLayout::GridSize(int count, int& columns, int& rows) const {
+namespace {
+
+// Skipped children take no cell, so the later ones move up.
+bool TakesCell(const Node& child) {
+    return child.activeSelf() && !child.destroyPending();
+}
+
+// Columns and rows for count children. The caller passes the node's width, so that Apply works out
+// the rectangle only once; a fixed column or row count does not read it.
+void SolveGrid(const GridLayoutDef& def, float nodeWidth, int count, int& columns, int& rows) {
     using Constraint = GridLayoutDef::Constraint;
     // A configured count of zero or less would divide by zero below.
-    const int fixed = std::max(1, def_.constraintCount);
-    if (def_.constraint == Constraint::FixedColumnCount) {
+    const int fixed = std::max(1, def.constraintCount);
+    if (def.constraint == Constraint::FixedColumnCount) {
         columns = fixed;
         // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
         rows = (count + columns - 1) / columns;
-    } else if (def_.constraint == Constraint::FixedRowCount) {
+    } else if (def.constraint == Constraint::FixedRowCount) {
         rows = fixed;
         columns = (count + rows - 1) / rows;
     } else {
-        // Only this branch needs the node's size, so the component must be on a node here; Apply
-        // returns early when it is not.
-        const Rect r = node()->rect();
-        const float width = r.width - def_.paddingLeft - def_.paddingRight;
-        const float step = def_.cellSize.x + def_.spacing.x;
+        const float width = nodeWidth - def.paddingLeft - def.paddingRight;
+        const float step = def.cellSize.x + def.spacing.x;
         // n cells have only n - 1 gaps, so one spacing is added before dividing: width 320, cell
         // 100 and spacing 10 give 330 / 110 = 3. The small extra keeps float error from losing a
         // column that fits exactly.
-        columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + def_.spacing.x + 0.001f) / step))) : 1;
+        columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + def.spacing.x + 0.001f) / step))) : 1;
         rows = (count + columns - 1) / columns;
     }
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
 }
 
+} // namespace
+
+void GridLayout::GridSize(int count, int& columns, int& rows) const {
+    // Only a flexible grid needs the node's size, so the component must be on a node for that one;
+    // a fixed count works without.
+    const bool flexible = def_.constraint == GridLayoutDef::Constraint::Flexible;
+    SolveGrid(def_, flexible ? node()->rect().width : 0.f, count, columns, rows);
+}
+
 void GridLayout::Apply() {
     Node* self = node();
     if (!self) return;
-    std::vector<Node*> cells;
+    // This runs every frame, so the children are counted here and placed in a second pass instead
+    // of being collected in a list, which would allocate each time.
+    int count = 0;
     for (const auto& child : self->children()) {
-        // Skipped children take no cell, so the later ones move up.
-        if (child->activeSelf() && !child->destroyPending()) cells.push_back(child.get());
+        if (TakesCell(*child)) ++count;
     }
-    if (cells.empty()) return;
-    const int count = static_cast<int>(cells.size());
+    if (count == 0) return;
+    const Rect r = self->rect();
     int columns = 1, rows = 1;
-    GridSize(count, columns, rows);
+    SolveGrid(def_, r.width, count, columns, rows);
     // With cells filled along the vertical axis first, the fixed count still
     // names columns or rows as configured; only the fill order changes.
     const bool horizontal = def_.startAxis == GridLayoutDef::Axis::Horizontal;
@@ -68,7 +83,6 @@
     const int usedColumns = horizontal ? std::min(columns, count) : (count + rows - 1) / rows;
     const int usedRows = horizontal ? (count + columns - 1) / columns : std::min(rows, count);
 
-    const Rect r = self->rect();
     const Vector2 cell = def_.cellSize;
     const float blockW = usedColumns * cell.x + (usedColumns - 1) * def_.spacing.x;
     const float blockH = usedRows * cell.y + (usedRows - 1) * def_.spacing.y;
@@ -83,15 +97,18 @@
     const bool fromBottom = def_.startCorner == GridLayoutDef::Corner::LowerLeft ||
                             def_.startCorner == GridLayoutDef::Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (const auto& child : self->children()) {
+        if (!TakesCell(*child)) continue;
         int col = horizontal ? i % columns : i / rows;
         int row = horizontal ? i / columns : i % rows;
+        ++i;
         // Mirrored within the used block: column 0 of 3 becomes 2.
         if (fromRight) col = usedColumns - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
         const float left = startX + col * (cell.x + def_.spacing.x);
         const float top = startY + row * (cell.y + def_.spacing.y);
-        Node* c = cells[static_cast<size_t>(i)];
+        Node* c = child.get();
         // Children hang from the parent's top-left corner.
         c->SetAnchors({0, 1}, {0, 1});
         c->SetSizeDelta(cell);
